The texture reading code reports failures in several different styles. The "texture NAME: " message start is spelled out at three separate failure sites, the same two-line rewording of image_io errors is repeated three times, and the size check returns true for a failure while the decoders return false. The two file signatures are also compared with hand-copied lengths. Please make failure reporting uniform and remove this repetition, so that a new check or format is hard to get wrong. Results, message texts and the order of the checks must stay exactly as they are.

The functions here share one contract: return true on success, or return false with `error` set to a message that starts with "texture". The contract is simple, but the code spells it out differently from place to place. I want one way of failing, without changing any result or any text.

The first repetition is the message start. `too_large`, the IHDR check in `decode_png_texture` and the last branch of `decode_texture` each build `"texture " + name + ": "` by hand and then arrange their own return value. Anyone adding a check has to copy that prefix correctly, and nothing but the neighbouring code says what it should look like. A small `fail` helper that takes the name and the reason, sets `error` and returns false covers all three sites, because a caller can simply return its result.

The second repetition is the rewording. After `decode_png`, `decode_exr` and `read_file`, the code runs `error = as_texture_error(error);` followed by `return false;`. Since `as_texture_error` returns a string, each caller must remember both to assign it back and to return. None of the three callers needs the string for anything else. I therefore turn it into `fail_as_texture`, which rewords `error` in place and returns false, so each of those blocks shrinks to one statement.

I keep two helpers instead of folding them into one, because their inputs differ. `fail` receives a name and a bare reason, whereas `fail_as_texture` receives a finished message that already contains the name. Routing the second through the first would mean taking the name out of the message and putting it back, which is more work and could alter a message that does not start with "cannot read ". The prefix test and the offset of 12 stay as they are, so a message without that prefix still gets "texture " put in front of its full text.

The third awkward point is the meaning of the return value. `too_large` returns true when it has set an error, which is the reverse of the decoders around it. Its name is also narrower than its condition, since it rejects a side below 1 as well. I rename it to `check_size` and let it return true when the size is acceptable, so that both callers read `if (!check_size(...)) return false;`, in line with the rest. Both callers have to be inverted together with it, because a missed one would refuse good images and accept bad ones.

The condition inside the size check must not be reordered. `width * height` is evaluated only after both sides have passed their own limits, and this protects the multiplication when a PNG header claims enormous values. I keep the expression as it stands and keep the comment that explains it. The calls also stay where they are: the PNG size is checked before `decode_png` runs, and the EXR size after `decode_exr` has been given `kMaxTexels`.

In `decode_texture`, each signature test writes its length twice, as in `size >= 8 && std::memcmp(data, kPng, 8) == 0`, and the array declaration gives it a third time. If one of those numbers were wrong for a new format, the comparison could read too far or match too little. A `starts_with` template that takes the signature by array reference deduces the length from the declaration. The size comparison still comes first, so a short or empty buffer never reaches `std::memcmp`. A helper with an explicit length parameter would also work, but it would leave the same number to be copied at each call.

The same function carries an uninitialised `bool ok` through three branches, and then tests it and returns it. With failures that return at once, the variable is no longer needed: each branch either returns false or falls through to the move into `out`. The guarantee that `out` changes only on success becomes easier to see, because the move is then reached only after a decoder has succeeded. The local `texture` is still what the decoders fill, so a decoder that fails halfway leaves the caller's object alone.

Take a PNG whose header claims a width of 0 and a height of 4, with the name a.png. Today `too_large` sees `width < 1`, sets "texture a.png: 0x4 is larger than a texture may be (" followed by the two limits, and returns true, whereupon the decoder returns false. Under the new code `check_size` takes the same branch, `fail` builds the same string from the name and the reason, and the decoder again returns false. The wording is odd for a zero side, but changing it is a separate question, and I leave the text alone.

Now take a buffer that holds only the first 6 bytes of the PNG signature. Today `size >= 8` is false, then `size >= 4` is true and the comparison with `kExr` fails, so the last branch reports that the data is not an image. With `starts_with`, N is 8 for `kPng` and 4 for `kExr`, so the same two decisions are made and the same message results. For a missing file, a `read_file` message such as "cannot read a.png: no such file" still becomes "texture a.png: no such file".

The message texts matter outside this code. The command line validation throws a `UsageError` with the `error` that `load_texture` returns, so a changed word would reach the user. For that reason the "not an image" reason keeps its conditional mention of OpenEXR, which still depends on `exr_available()`. The signatures of `load_texture` and `decode_texture` are unchanged, and the new helpers sit in the unnamed namespace, so no caller has to adapt.

Existing tests already load a PNG and an EXR texture, and decode truncated data expecting failure, which covers the inverted size check and the signature test in both directions. If I were to add a test, it would pin the full message for an unrecognised buffer, for a PNG without an IHDR chunk and for a header with a zero side. It would also check that the caller's `Texture` keeps its previous contents after each of those failures. Those are the properties that a slip in this kind of restructuring would break first.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// The product is computed only after both sides have passed their checks, because || stops at the
-// first failure.
-bool too_large(const std::string& name, long long width, long long height, std::string& error) {
-  if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide ||
-      static_cast<unsigned long long>(width * height) > kMaxTexels) {
-    error = "texture " + name + ": " + std::to_string(width) + "x" + std::to_string(height) +
-            " is larger than a texture may be (" + std::to_string(kMaxTexels) + " texels, " +
-            std::to_string(kMaxTextureSide) + " a side)";
-    return true;
-  }
+// Sets `error` to "texture NAME: why". Always returns false, so that a failing function can
+// return the call itself.
+bool fail(const std::string& name, const std::string& why, std::string& error) {
+  error = "texture " + name + ": " + why;
   return false;
 }
 
-// "cannot read NAME: why" from image_io as "texture NAME: why".
-std::string as_texture_error(const std::string& error) {
+// Rewords "cannot read NAME: why" from image_io, in place, as "texture NAME: why". Always returns
+// false, like fail().
+bool fail_as_texture(std::string& error) {
   // rfind(..., 0) == 0 tests for a prefix, and 12 is the length of "cannot read ". For example,
   // "cannot read a.png: no such file" becomes "texture a.png: no such file".
-  return "texture " + error.substr(error.rfind("cannot read ", 0) == 0 ? 12 : 0);
+  error = "texture " + error.substr(error.rfind("cannot read ", 0) == 0 ? 12 : 0);
+  return false;
+}
+
+// True when a texture may have this size; otherwise false with `error` set. The product is
+// computed only after both sides have passed their checks, because || stops at the first failure.
+bool check_size(const std::string& name, long long width, long long height, std::string& error) {
+  if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide ||
+      static_cast<unsigned long long>(width * height) > kMaxTexels) {
+    return fail(name,
+                std::to_string(width) + "x" + std::to_string(height) +
+                    " is larger than a texture may be (" + std::to_string(kMaxTexels) +
+                    " texels, " + std::to_string(kMaxTextureSide) + " a side)",
+                error);
+  }
+  return true;
+}
+
+// Whether the data begins with `signature`. The length is checked before the memcmp so a short
+// buffer is never read past its end.
+template <std::size_t N>
+bool starts_with(const unsigned char* data, std::size_t size, const unsigned char (&signature)[N]) {
+  return size >= N && std::memcmp(data, signature, N) == 0;
 }
 
 // The size comes from the header's IHDR chunk, so that a file too large is
@@ -44,8 +61,7 @@
   // offset 12, then width and height at 16 and 20. That makes 24 the least number of bytes to read
   // them.
   if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-    error = "texture " + name + ": not a readable PNG (no IHDR chunk)";
-    return false;
+    return fail(name, "not a readable PNG (no IHDR chunk)", error);
   }
   // Assembles a big-endian 32-bit value, as PNG stores its integers.
   const auto be32 = [data](int at) {
@@ -53,12 +69,9 @@
            data[at + 3];
   };
   // The size is checked from the header before decode_png allocates anything.
-  if (too_large(name, be32(16), be32(20), error)) return false;
+  if (!check_size(name, be32(16), be32(20), error)) return false;
   Rgb8 image;
-  if (!decode_png(data, size, name, image, error)) {
-    error = as_texture_error(error);
-    return false;
-  }
+  if (!decode_png(data, size, name, image, error)) return fail_as_texture(error);
   out.width = image.width;
   out.height = image.height;
   out.rgb.resize(image.rgb.size());
@@ -71,11 +84,8 @@
                         Texture& out, std::string& error) {
   Image image;
   // The texel cap goes to decode_exr, and the dimensions are checked again after decoding.
-  if (!decode_exr(data, size, name, image, error, kMaxTexels)) {
-    error = as_texture_error(error);
-    return false;
-  }
-  if (too_large(name, image.width, image.height, error)) return false;
+  if (!decode_exr(data, size, name, image, error, kMaxTexels)) return fail_as_texture(error);
+  if (!check_size(name, image.width, image.height, error)) return false;
   out.width = image.width;
   out.height = image.height;
   // EXR data is taken as already linear.
@@ -91,28 +101,24 @@
   texture.file = name;
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static const unsigned char kExr[4] = {0x76, 0x2f, 0x31, 0x01};
-  bool ok;
-  // The length is checked before each memcmp so a short buffer is never read past its end.
-  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
-    ok = decode_png_texture(data, size, name, texture, error);
-  } else if (size >= 4 && std::memcmp(data, kExr, 4) == 0) {
-    ok = decode_exr_texture(data, size, name, texture, error);
+  if (starts_with(data, size, kPng)) {
+    if (!decode_png_texture(data, size, name, texture, error)) return false;
+  } else if (starts_with(data, size, kExr)) {
+    if (!decode_exr_texture(data, size, name, texture, error)) return false;
   } else {
-    error = "texture " + name + ": not an image (a PNG" +
-            std::string(exr_available() ? " or an OpenEXR file" : "") + " is needed)";
-    ok = false;
+    return fail(name,
+                std::string("not an image (a PNG") +
+                    (exr_available() ? " or an OpenEXR file" : "") + " is needed)",
+                error);
   }
-  if (ok) out = std::move(texture);
-  return ok;
+  out = std::move(texture);
+  return true;
 }
 
 bool load_texture(const std::string& path, Texture& out, std::string& error) {
   std::vector<unsigned char> bytes;
   // Files larger than kMaxTextureFileBytes are refused here, before any decoding.
-  if (!read_file(path, kMaxTextureFileBytes, bytes, error)) {
-    error = as_texture_error(error);
-    return false;
-  }
+  if (!read_file(path, kMaxTextureFileBytes, bytes, error)) return fail_as_texture(error);
   return decode_texture(bytes.data(), bytes.size(), path, out, error);
 }
 
